The latency figures of a load run put refused logins in with accepted ones. A refusal can take a very different time from a successful login, so when many logins fail, the percentiles may describe the refusals rather than the work being measured, and nothing reveals it beyond the failure count.

Setting the environment variable DIRGATE_BENCH_SPLIT_LATENCY should make each run also print, on standard error, the count, p50, p99 and maximum latency of accepted and of refused measured logins separately. Leaving it unset, empty or "0" should print nothing extra. The returned figures must keep their present meaning either way.

Each worker times a login and appends the latency to `tally.latencies_usec` whether or not the login was accepted. If it was refused, the worker also increments `tally.failed`. The comment there says so openly: the login count and the percentiles include failures. That is a defensible definition for the returned figures, but it discards the link between a latency and its outcome at the moment the value is pushed. After the workers are joined, no code can tell which of the merged values came from refusals.

This matters because the two outcomes probably do different amounts of work. A refusal may return early, or it may wait for a timeout, and in both cases it pulls the percentiles away from what a successful login costs. `failed` tells a reader that refusals happened, but not whether they were the fast logins or the slow ones. For a comparison of login functions, that is the next question to ask.

Take a run with 70 refusals of 50 microseconds each and 30 accepted logins of 900 microseconds each. Today `figures.logins` is 100, `figures.failed` is 70, `p50_usec` is 50, and both `p99_usec` and `max_usec` are 900. Someone looking at the p50 would think the typical login takes 50 microseconds, although no accepted login was that fast. With the split requested, the same run also prints "accepted logins: 30, p50 900 us, p99 900 us, max 900 us" and "refused logins: 70, p50 50 us, p99 50 us, max 50 us".

The outcome has to be kept where the latency is recorded, so I give `Thread_tally` two lists, `accepted_usec` and `refused_usec`, in place of `latencies_usec` and `failed`. A separate failure counter is then redundant, because each refused login adds exactly one entry to `refused_usec` and the size of that list is the failure count. The alternative is to keep the single list and add a parallel list of flags, but then two containers would have to stay in step and every later use would need to filter. Two lists keep the worker's code to a single `push_back` on the list that `accepted` selects.

The returned figures must not move. The merge adds the sizes of both lists to `figures.logins`, adds the size of `refused_usec` to `figures.failed`, and inserts both lists into `all`. The order of values within `all` differs from today's, since each thread's refusals now follow its accepted logins. That has no effect on the percentiles or the maximum, which depend on the values and not on their order. `all_logins`, `seconds` and `per_second` still come from the same counts and time points.

Adding fields to `Load_figures` would be the other way to publish the split. `paired_rounds.cc` receives that struct from `run_load`, and new fields would stay unseen until the code that prints the figures learned about them too. An environment variable lets someone ask for the detail on an existing benchmark at once, and callers keep compiling and receive the same struct. The cost is that the setting is less discoverable than a field, so the comment on the variable's name spells out which values switch it on.

I print to standard error because the benchmark's own results probably go to standard output, where another program may read them. The lines have no label for the login function under test, because `run_load` is never told one. A caller that runs several functions in turn gets one pair of lines per run, in the order of the runs. That is enough for interactive use, and inventing a label inside `run_load` would be guesswork.

The variable is read after the workers are joined, on the calling thread, so neither the lookup nor the printing can disturb the measured phase. Null, an empty string and "0" all mean off. Treating "0" as off is worth the extra comparison, since people commonly switch such variables off that way instead of unsetting them. Any other value turns the output on.

One detail inside the measured phase needs care. The existing list reserves room for `1 << 16` values before the worker reports ready, which avoids early reallocation while logins are being timed. If only `accepted_usec` had that reservation, a function that refuses most logins would start growing `refused_usec` from nothing in the middle of the measurement. I reserve the same room in both lists. That costs another 256 KiB of address space per thread, which is acceptable for a benchmark.

A group can be empty, most often the refused one. Printing zero percentiles for it would look like instant logins, so the helper prints a line such as "refused logins: none" instead. A run with 200 accepted logins and no refusals therefore shows its accepted figures and then that line. The accepted group gets the same treatment if every login is refused.

The helper merges the chosen list from all the tallies into a vector of its own, because `percentile` reorders the vector it is given, and the tallies can then be passed as const. A pointer to member selects the list, so both groups share one function and one output format. The extra copy is made only when the split is requested. Warm-up logins stay out of both groups, as the worker only counts those and does not time them.

A test should use a login function that refuses on a fixed pattern, for example for even user numbers, and check that `logins` equals the sum of accepted and refused measured calls and that `failed` equals the refused ones. With the variable set, it should capture standard error and check that the two printed counts add up to `logins`. It should also cover an always-accepting function for the "none" line, and confirm that an unset, empty or "0" variable prints neither line. Exact latencies should not be asserted, because they depend on the machine.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,8 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Thread_tally {
-  std::vector<std::uint32_t> latencies_usec;
-  std::int64_t failed = 0;
+  // Measured logins only, one entry for each.
+  std::vector<std::uint32_t> accepted_usec;
+  std::vector<std::uint32_t> refused_usec;
   std::int64_t warm_logins = 0;
   Clock::time_point finished;
 };
@@ -30,6 +34,37 @@
   auto at = static_cast<std::ptrdiff_t>(fraction * (values.size() - 1));
   std::nth_element(values.begin(), values.begin() + at, values.end());
   return values[at];
+}
+
+// Set this variable to anything but "0" or an empty string to have each run also print, on
+// standard error, the latencies of its accepted and its refused logins separately.
+constexpr const char *split_variable = "DIRGATE_BENCH_SPLIT_LATENCY";
+
+bool split_wanted() {
+  const char *value = std::getenv(split_variable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line for the logins of one outcome; `latencies` says which list of the tallies
+// holds them. The lists are merged into a copy, as percentile reorders what it is given.
+void print_outcome(const char *outcome,
+                   const std::vector<Thread_tally> &tallies,
+                   std::vector<std::uint32_t> Thread_tally::*latencies) {
+  std::vector<std::uint32_t> merged;
+  for (const Thread_tally &tally : tallies) {
+    const std::vector<std::uint32_t> &part = tally.*latencies;
+    merged.insert(merged.end(), part.begin(), part.end());
+  }
+  // Zeros would read as instant logins, so an empty group is named as such.
+  if (merged.empty()) {
+    std::fprintf(stderr, "%s logins: none\n", outcome);
+    return;
+  }
+  const double p50 = percentile(merged, 0.50);
+  const double p99 = percentile(merged, 0.99);
+  const double slowest = *std::max_element(merged.begin(), merged.end());
+  std::fprintf(stderr, "%s logins: %zu, p50 %.0f us, p99 %.0f us, max %.0f us\n",
+               outcome, merged.size(), p50, p99, slowest);
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       Thread_tally &tally = tallies[t];
-      tally.latencies_usec.reserve(1 << 16);
+      tally.accepted_usec.reserve(1 << 16);
+      tally.refused_usec.reserve(1 << 16);
       ready.fetch_add(1);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       // With 4 threads and 1000 users, thread 1 logs in as 6, 10, 14 and so on. The number of
@@ -70,13 +106,13 @@
         if (before >= measure_end) break;
         bool accepted = login(t, next_user());
         Clock::time_point after = Clock::now();
-        // A refused login still adds its latency below, so the login count and the percentiles
-        // include failures.
-        if (!accepted) ++tally.failed;
-        tally.latencies_usec.push_back(static_cast<std::uint32_t>(
+        auto usec = static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(after -
                                                                   before)
-                .count()));
+                .count());
+        // A refused login goes to a list of its own, but the merge takes in both lists, so the
+        // login count and the percentiles of the figures include failures.
+        (accepted ? tally.accepted_usec : tally.refused_usec).push_back(usec);
       }
       tally.finished = Clock::now();
     });
@@ -95,11 +131,14 @@
   // inflate the rate. Starting from measure_start keeps the time from going negative.
   Clock::time_point last = measure_start;
   for (Thread_tally &tally : tallies) {
-    figures.logins += static_cast<std::int64_t>(tally.latencies_usec.size());
-    figures.failed += tally.failed;
+    figures.logins += static_cast<std::int64_t>(tally.accepted_usec.size() +
+                                                tally.refused_usec.size());
+    figures.failed += static_cast<std::int64_t>(tally.refused_usec.size());
     figures.all_logins += tally.warm_logins;
-    all.insert(all.end(), tally.latencies_usec.begin(),
-               tally.latencies_usec.end());
+    all.insert(all.end(), tally.accepted_usec.begin(),
+               tally.accepted_usec.end());
+    all.insert(all.end(), tally.refused_usec.begin(),
+               tally.refused_usec.end());
     last = std::max(last, tally.finished);
   }
   figures.all_logins += figures.logins;
@@ -110,6 +149,10 @@
   figures.p99_usec = percentile(all, 0.99);
   if (!all.empty())
     figures.max_usec = *std::max_element(all.begin(), all.end());
+  if (split_wanted()) {
+    print_outcome("accepted", tallies, &Thread_tally::accepted_usec);
+    print_outcome("refused", tallies, &Thread_tally::refused_usec);
+  }
   return figures;
 }
 
